In the code folding regions, inserting a fold item and checking whether an open token is present each carry their own hand-written binary search over the same sorted list. The two loops treat equal tokens differently, and nothing but a comment keeps them in step, so a change to the ordering in one can silently break the other. Insertion and lookup should rest on a single definition of where an open token belongs in the list. Callers must notice nothing: items with equal open tokens stay in the order they were added, and lookups give the same answers as today.

Add and Contains both search FItems by halving it, and both contain the whole loop: lower, upper, middle, the cast to size_t, and the two branches that narrow the interval. The loops are nearly identical but not quite. Add only asks whether CodeFoldingCompareText is below zero and otherwise moves lower up, so it ends after the last equal item. Contains stores the result in c and returns as soon as it is zero.

Nothing is wrong with the results today. The weakness is that one fact, namely how the list is ordered, is written down in two places. If someone changes the direction or the tie rule in Add, Contains still compiles and then misses tokens that are in the list. A missed token produces no error, only a false that looks like a legitimate answer. The comment at the top of the file says that both functions rely on the same order, but the code does not enforce it beyond the shared comparison function.

What both functions need is one position: the first item that sorts after the given open token, or the end of the list if there is none. For Add, that position is exactly the insertion point, because inserting there puts the new item behind every equal one. For Contains, an equal item, if one exists, must sit directly before that position, since everything from the position onwards sorts strictly after the token. So Contains can be answered with the same search and one further comparison.

That position is what std::upper_bound computes, and the algorithm header is already included. I put the call into a small function in an unnamed namespace, with a lambda that asks whether CodeFoldingCompareText gives a negative result for the token against the item's OpenToken. It is the same test that Add makes now, so the order is unchanged. Keeping the function local to this source file means that the class declaration stays as it is, and the function takes the item vector as a parameter because it is not a member. An alias for the vector type keeps the signature readable.

I considered std::lower_bound as the common search, because it suits a lookup slightly better. It would return the first equal item, though, and Add would then place a new item in front of its equals. That reverses the order of addition among duplicates, which the class promises to keep. Using lower_bound for Contains and upper_bound for Add would give correct results, but it would leave two searches with two comparators, which is the duplication I want to remove. A hand-written helper loop would also work, but the library algorithm needs neither the index arithmetic nor the casts.

Take a list with the open tokens BEGIN, CASE, CASE, TRY at indexes 0 to 3, and add another "case". The present loop looks at index 1, gets zero and sets lower to 2. It gets zero again at index 2 and sets lower to 3, then gets a negative result at index 3 and stops with lower at 3. The new item goes between the second CASE and TRY. With the shared search, the first item that sorts after "case" is TRY at index 3, so the insertion point is the same.

For Contains on that same four-item list, "case" currently hits index 1 and returns true at once. With the new code the position is 3, the item before it is the CASE at index 2, the comparison gives zero and the answer is true. For "DO" the present loop narrows until lower passes upper and returns false. The new code again finds position 3, compares "DO" with the CASE at index 2, gets a positive result and returns false.

The case that needs care is a position at the very start, because there is no item before it. "ASM" sorts before BEGIN, so the search returns begin, and an empty list returns begin as well. Contains must therefore test for begin before it calls std::prev, and the short-circuiting && does that. std::prev comes from the iterator header, which I include explicitly.

There is one small cost. Contains can no longer stop early on a match, so it always runs the search to the end and then compares once more. The number of comparisons still grows only with the logarithm of the list size, so I accept that. The existing precondition also remains: an item's OpenToken must not change its place in the order after it was added. Today a violation sends the loops astray, and std::upper_bound likewise requires an ordered range. I keep that warning in the file comment and reword it to speak of one shared search.

In Add, the position is computed before the new item is created, and nothing touches FItems until insert is called, so the iterator is still valid there. vector::insert accepts a const_iterator, so the shared function can take the vector by const reference and serve the const Contains too. Tests should pin down that duplicates differing only in ASCII case keep their order of addition, and that Contains is right for an empty list, for tokens before the first and after the last item, and for a token that falls between two items.

@@ -1,14 +1,15 @@
 /*
  * Keeps the fold items of a language block ordered by open token, so that both insertion and
- * lookup can halve the list. Add and Contains rely on the same CodeFoldingCompareText order. An
- * item's OpenToken must therefore not change in sort order after it was added, or the searches go
- * astray.
+ * lookup can halve the list. Add and Contains share one search over the CodeFoldingCompareText
+ * order. An item's OpenToken must therefore not change in sort order after it was added, or that
+ * search goes astray.
  */
 #include "editor/highlighting/Wrenpad.CodeFolding.Regions.h"
 
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <iterator>
 
 int CodeFoldingCompareText(const QString &A, const QString &B)
 {
@@ -26,6 +27,22 @@
     return int(A.size() - B.size());
 }
 
+namespace {
+
+using TRegionItems = std::vector<std::unique_ptr<TWrenpadCodeFoldingRegionItem>>;
+
+// The first item that sorts after AOpenToken, or the end. Items with an equal open token lie
+// directly before that position.
+TRegionItems::const_iterator FirstItemAfter(const TRegionItems &AItems, const QString &AOpenToken)
+{
+    const auto sortsBefore = [](const QString &token, const TRegionItems::value_type &item) {
+        return CodeFoldingCompareText(token, item->OpenToken) < 0;
+    };
+    return std::upper_bound(AItems.begin(), AItems.end(), AOpenToken, sortsBefore);
+}
+
+} // namespace
+
 void TWrenpadCodeFoldingRegionItem::SetSkipIfFoundAfterOpenTokenArrayCount(int AValue)
 {
     // A negative count is treated as zero and empties the array.
@@ -39,17 +56,9 @@
 TWrenpadCodeFoldingRegionItem &TWrenpadCodeFoldingRegion::Add(const QString &AOpenToken,
                                                               const QString &ACloseToken)
 {
-    // Lower moves past every item that the new token does not sort before, so equal open tokens keep
-    // the order they were added in.
-    int lower = 0;
-    int upper = Count() - 1;
-    while (lower <= upper) {
-        const int middle = (lower + upper) / 2;
-        if (CodeFoldingCompareText(AOpenToken, FItems[size_t(middle)]->OpenToken) < 0)
-            upper = middle - 1;
-        else
-            lower = middle + 1;
-    }
+    // The position lies past every item that the new token does not sort before, so equal open
+    // tokens keep the order they were added in.
+    const auto position = FirstItemAfter(FItems, AOpenToken);
     auto item = std::make_unique<TWrenpadCodeFoldingRegionItem>();
     item->OpenToken = AOpenToken;
     item->OpenTokenLength = int(AOpenToken.size());
@@ -57,24 +66,16 @@
     item->CloseTokenLength = int(ACloseToken.size());
     // The vector holds pointers, so later insertions move those and not the items; the returned
     // reference stays valid until the collection is cleared or destroyed.
-    return **FItems.insert(FItems.begin() + lower, std::move(item));
+    return **FItems.insert(position, std::move(item));
 }
 
 bool TWrenpadCodeFoldingRegion::Contains(const QString &AOpenToken) const
 {
-    int lower = 0;
-    int upper = Count() - 1;
-    while (lower <= upper) {
-        const int middle = (lower + upper) / 2;
-        const int c = CodeFoldingCompareText(AOpenToken, FItems[size_t(middle)]->OpenToken);
-        if (c == 0)
-            return true;
-        if (c < 0)
-            upper = middle - 1;
-        else
-            lower = middle + 1;
-    }
-    return false;
+    // An equal item can only be the one directly before the position; at the start of the list there
+    // is none.
+    const auto position = FirstItemAfter(FItems, AOpenToken);
+    return position != FItems.begin()
+        && CodeFoldingCompareText(AOpenToken, (*std::prev(position))->OpenToken) == 0;
 }
 
 TWrenpadCodeFoldingRegionItem &TWrenpadCodeFoldingRegion::Items(int AIndex)
